The accessibility tests for the user window cover only the smooth path. The question asked before a key is deleted is always answered with Ok, so a deletion that ignored the answer would pass. Nothing checks that a refused deletion keeps the key, that undo restores a deleted key or an overwritten name, or that a right outside the list is rejected. The tests should also pin which cell becomes current, that closing the menu leaves the key alone, and that mark cells offer no editable text. Screen reader users rely on this path, so mistakes there must show.

The user window can be operated through QAccessible alone, and these tests are meant to prove that. What they prove so far is that the right action leads to the right result when everything goes well. The test that chooses the delete entry registers Answer::Ok for message 77, checks that the key is still "1 : 2 : 3 : 4" when doAction returns, and checks that the cell is empty after Settle. If the program asked the question and then deleted the key whatever the answer was, that test would still pass.

The most valuable addition is therefore a refused deletion. F5 declares Key_loeschen_Click as asking first and then clearing the selected keys, so an answer of Cancel has to leave the cell as it is. With Cancel registered for message 77, the key cell in row 2 must still read "1 : 2 : 3 : 4" after Settle. With a program that ignores the answer, the cell would read "" and the new check would fail, while the present Ok case would not notice anything.

A refusal on its own has a weakness: an entry that does nothing at all would also leave the key in place. I therefore continue in the same test, open the menu a second time, register Answer::Ok and expect "". That shows that the first result came from the answer and not from a dead entry, and it also shows that the menu can be opened again after it has been used. I assume that the message offers Cancel beside Ok, which is probably so because it is a question with an Ok answer.

The same test can then cover undo. F5 documents that every change of a saved cell by the operator goes through Aendern as one undo step, and F5_Undo_Click takes the last step back. After the confirmed deletion, the last step is the deletion itself, because the refused attempt changed no cell. One call must therefore bring "1 : 2 : 3 : 4" back. I call F5_Undo_Click directly instead of searching for undo in the menu bar's part of the tree, since the position of that entry is not what these tests are about. The fixture comment says that the window is driven only through QAccessible interfaces, so it has to mention this exception.

Writing into a cell deserves the same care. The existing case puts a name into the free row 3, but no case writes over a name that a loaded user already has. I replace the whole name in row 2 with "Gast" and expect that text, while the right keeps the value read beforehand and the key stays "1 : 2 : 3 : 4". One undo must then return the earlier name. I read the old name and right from the grid first, so the test does not repeat more fixture data than it needs. The replaced range is computed from the length of the name for the same reason.

For rights, the contract of FGK4_Eintragen is that a column with a list accepts one of its entries and that any other text changes nothing. The existing test covers only an accepted entry: "1" becomes "ADMI". I add the opposite case on a new user in row 3. The right starts as "1", "XYZ" is written over it through replaceText, and after Settle the right must still be "1". If the text were written into the grid unchecked, the cell would read "XYZ". I keep this in its own test so that a rejected entry cannot influence the checks on names, rights and marks that follow each other in the existing one.

Two existing tests can be sharpened where they stand. After showMenuAction on the key cell, the grid's Row and Column should be 2 and KeyOf, because the menu opens over the current cell. After the menu is closed without a choice, the key should be unchanged. I place a Settle before that last check, since a chosen entry acts late and a wrongly triggered deletion could otherwise go unseen. The check that the menu has left the tree stays directly behind close(), as it is now.

In the test about marks, pressing the cell in row 3 sets "X" there, but nothing says that row 2 is left alone. The accessible row differs from the model row by two, so a mistake in that offset could plausibly reach a neighbouring row. I read the mark of row 2 before the press and compare it afterwards, and I also check that the pressed cell is the current one.

The same test checks that the key cell in row 3 has no editableTextInterface. I extend this to the filled key cell in row 2 and to the mark cell. F5 has editors for names, codes, designations, groups and rights, but none for marks, so a screen reader should not be offered text entry there. I expect GridView::mayWrite to be bound to Beschreibbar in this window, which matches the null result that the test already sees for the key cell.

Opening the menu and finding the delete entry would now occur three times, so it moves into the fixture as DeleteEntry. The helper keeps the strictness of the present code: it looks at child(1) and returns nullptr when the menu is missing or the entry is not called "Löschen". Each caller asserts on the pointer, so a wrong entry still ends the test before anything is pressed. The test of the open menu keeps its own comparison of the entry's name, which prints the actual text when it fails. I decide against searching the menu by name, because that would no longer fix the entry's position.

The key text also gets a single constant, StoredKey, which both the fixture's user and the expectations use. It is a const char pointer, because it has to initialise KeyId and compare with the std::string that Text returns. The order of events in the existing Ok test stays the same in substance: the menu is opened, the answer is registered, and only then is the entry pressed. The check between doAction and Settle therefore still proves that the caller does not wait for the question.

@@ -12,16 +12,17 @@
 
 // Grid columns used below; KeyOf is the key column and MarkOf the first lock column.
 constexpr int NameOf = 1, RightOf = 3, KeyOf = 6, MarkOf = 8; // columns
+constexpr const char* StoredKey = "1 : 2 : 3 : 4";            // of the user in the data files
 
-// Fixture with one lock and one user that has a key, showing the user window; it is driven only
-// through QAccessible interfaces.
+// Fixture with one lock and one user that has a key, showing the user window; its cells and menus
+// are driven through QAccessible interfaces, only undo is called directly.
 struct F5_Access : UiFixture {
     std::unique_ptr<ui::F5Window> window;
     ui::GridView* grid = nullptr;
 
     void SetUp() override {
         SettledLock(1, "Tor");
-        files.User(1, {.Name = "Anna", .Code = "111111", .KeyId = "1 : 2 : 3 : 4"});
+        files.User(1, {.Name = "Anna", .Code = "111111", .KeyId = StoredKey});
         Start();
         auto& persons = *programm->Persons;
         window = std::make_unique<ui::F5Window>(persons.F5, persons.Schluessel, persons.Finger, nullptr);
@@ -53,6 +54,14 @@
         }
         return nullptr;
     }
+    /// Opens the menu of the stored key's cell and gives the entry that deletes the key; nullptr when it is not there.
+    QAccessibleInterface* DeleteEntry() {
+        Do(Cell(2, KeyOf), QAccessibleActionInterface::showMenuAction());
+        QAccessibleInterface* menu = Menu();
+        QAccessibleInterface* entry = menu == nullptr ? nullptr : menu->child(1);
+        const bool deletes = entry != nullptr && entry->text(QAccessible::Name) == QString::fromUtf8("Löschen");
+        return deletes ? entry : nullptr;
+    }
 };
 
 TEST_F(F5_Access, has_the_menu_of_a_cell_in_the_tree_while_it_is_open) {
@@ -63,20 +72,23 @@
     QAccessibleInterface* menu = Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->child(1)->text(QAccessible::Name), QString::fromUtf8("Löschen"));
+    EXPECT_EQ(programm->Persons->F5.FGK4.Row, 2);
+    EXPECT_EQ(programm->Persons->F5.FGK4.Column, KeyOf);
     window->findChild<QMenu*>(QStringLiteral("F5.F5_E_Key"))->close();
     EXPECT_EQ(Menu(), nullptr);
+    Settle();
+    EXPECT_EQ(Text(2, KeyOf), StoredKey) << "nothing was chosen";
 }
 
 TEST_F(F5_Access, an_entry_that_is_chosen_in_the_tree_closes_the_menu_before_it_acts) {
-    Do(Cell(2, KeyOf), QAccessibleActionInterface::showMenuAction());
+    QAccessibleInterface* entry = DeleteEntry();
+    ASSERT_NE(entry, nullptr);
     // An Ok answer is set up for the question that deleting the key is expected to ask.
     Expect(77, Answer::Ok);
-    QAccessibleInterface* entry = Menu()->child(1);
-    ASSERT_EQ(entry->text(QAccessible::Name), QString::fromUtf8("Löschen"));
     entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Menu(), nullptr);
     // When doAction returns, the menu is already gone but the key is not yet deleted.
-    EXPECT_EQ(Text(2, KeyOf), "1 : 2 : 3 : 4") << "the caller does not wait for the question's end";
+    EXPECT_EQ(Text(2, KeyOf), StoredKey) << "the caller does not wait for the question's end";
     Settle();
     // Settle runs the delayed question and the delete.
     EXPECT_EQ(Text(2, KeyOf), "");
@@ -90,11 +102,53 @@
     EXPECT_EQ(Text(3, RightOf), "1");
     Cell(3, RightOf)->editableTextInterface()->replaceText(0, 1, QStringLiteral("ADMI"));
     // pressAction on a lock cell sets the X mark.
+    const std::string otherMark = Text(2, MarkOf);
     Do(Cell(3, MarkOf), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Text(3, RightOf), "ADMI");
     EXPECT_EQ(Text(3, MarkOf), "X");
-    // The key cell offers no editable text.
+    EXPECT_EQ(Text(2, MarkOf), otherMark) << "only the pressed cell is marked";
+    EXPECT_EQ(programm->Persons->F5.FGK4.Row, 3);
+    EXPECT_EQ(programm->Persons->F5.FGK4.Column, MarkOf);
+    // Key cells, empty or not, and mark cells offer no editable text.
     EXPECT_EQ(Cell(3, KeyOf)->editableTextInterface(), nullptr) << "a key is learned";
+    EXPECT_EQ(Cell(2, KeyOf)->editableTextInterface(), nullptr) << "a key is learned";
+    EXPECT_EQ(Cell(3, MarkOf)->editableTextInterface(), nullptr) << "a mark is pressed";
+}
+
+TEST_F(F5_Access, a_key_is_deleted_only_when_that_is_confirmed_and_comes_back_with_undo) {
+    QAccessibleInterface* entry = DeleteEntry();
+    ASSERT_NE(entry, nullptr);
+    Expect(77, Answer::Cancel);
+    Do(entry, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Text(2, KeyOf), StoredKey);
+    // The menu opens again, and the same entry deletes the key once the answer is Ok.
+    entry = DeleteEntry();
+    ASSERT_NE(entry, nullptr);
+    Expect(77, Answer::Ok);
+    Do(entry, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Text(2, KeyOf), "");
+    programm->Persons->F5.F5_Undo_Click();
+    EXPECT_EQ(Text(2, KeyOf), StoredKey);
+}
+
+TEST_F(F5_Access, a_name_that_is_written_over_leaves_right_and_key_and_comes_back_with_undo) {
+    const std::string name = Text(2, NameOf), right = Text(2, RightOf);
+    Cell(2, NameOf)->editableTextInterface()->replaceText(0, static_cast<int>(name.size()), QStringLiteral("Gast"));
+    Settle();
+    EXPECT_EQ(Text(2, NameOf), "Gast");
+    EXPECT_EQ(Text(2, RightOf), right);
+    EXPECT_EQ(Text(2, KeyOf), StoredKey);
+    programm->Persons->F5.F5_Undo_Click();
+    EXPECT_EQ(Text(2, NameOf), name);
+}
+
+TEST_F(F5_Access, a_right_that_the_list_does_not_have_changes_nothing) {
+    Cell(3, NameOf)->editableTextInterface()->insertText(0, QStringLiteral("Gast"));
+    Settle();
+    ASSERT_EQ(Text(3, RightOf), "1");
+    Cell(3, RightOf)->editableTextInterface()->replaceText(0, 1, QStringLiteral("XYZ"));
+    Settle();
+    EXPECT_EQ(Text(3, RightOf), "1");
 }
 
 } // namespace
